Destroying an XMLNode tree can need heap memory of its own. If memory runs out while a tree is being copied, freeing the partial copy may ask for more, and a failure there ends the process instead of reaching the caller as an ordinary exception. Copying also keeps a working entry for every sibling still waiting, so wide trees cost extra storage for no benefit. Destroying a tree should never allocate, and the working storage of a copy should depend on nesting depth, not on sibling count. Neither may recurse, and copies must come out exactly as today.

The destructor of XMLNode moves its own children_ vector into a local list called pending, pops nodes from it one by one, and pushes the children of each popped node onto the same list. That keeps the destructor from recursing, which matters because a tree can nest deeply. The price is that pending is an ordinary std::vector, so push_back allocates as soon as the list outgrows the storage it took over.

That allocation sits in the worst possible place. The header declares ~XMLNode without an exception specification and none of the members has a throwing destructor, so the destructor is implicitly noexcept. A std::bad_alloc raised by push_back therefore cannot leave it, and the program goes to std::terminate. Nobody gets a chance to handle the failure.

Clone makes this more than a theoretical concern. It allocates for every node it copies and holds the unfinished result in top. If one of those allocations fails, the exception unwinds through Clone and top is destroyed, which runs the destructor at the very moment when memory is short. The caller should see std::bad_alloc, but the teardown may need memory again and turn a failure of one request into the end of the process.

A small tree already shows it. Take a copied root with one child x, where x has two children. The copy reserved room for one entry in the root's list, so with a typical standard library the capacity is 1. The present destructor takes that storage over, pops x, and pushes x's two children. The first push fits and the second one has to grow the vector. Freeing four nodes thus needs a new heap block.

Clone has a related weakness in its own working storage. It pushes a Step for every child of a node before it copies any of them, so the pending stack holds all waiting siblings of every level on the current branch. For a root with 1000 leaf children the stack starts with 1000 entries, although the walk only ever works on one child at a time. The information in those entries is redundant, because the source's own child list already holds the same pointers in the same order.

For the destructor I want a walk that needs no storage at all. The tree has a field that can carry the way back up: header_.parent. The walk goes from a node into its last child, continues until it reaches a node without children, returns to the parent, and removes the entry it came from with pop_back. The removed node's list is empty by then, so its own destructor finds nothing to do and returns immediately. The call depth stays constant whatever the depth of the tree.

I do not want to trust the value that header_.parent holds beforehand. AppendChild leaves that pointer to its caller, and the header carries a self-check precisely because its bytes may get damaged. Following a wrong pointer during teardown would be worse than the problem I am solving. So the walk writes the link itself on the way down and reads back only what it has just written. Overwriting the field invalidates the header hash of that node, but this is harmless because the node is freed before anyone can check it again.

On the example tree the new walk goes from the root to x and on to x's second child, which is a leaf. It returns to x and pops that child, then does the same with the first child. Now x is empty, so the walk returns to the root and pops x. The root is the object being destroyed, so the loop ends there and its own memory is left to whoever owns it. A node without children ends the loop in the first round.

One alternative is to keep pending and catch std::bad_alloc, falling back to something else. The fallback would need to be the walk I have just described, so the list would only be a second mechanism beside it. Reserving the list in advance does not help either, since that is again an allocation in the destructor and the size of the subtree is not known without another walk.

For Clone I keep an explicit stack, but with one entry per open level: a source node and the copy that receives its children. The position within the level needs no field, because the copy always has exactly as many children as have been copied so far. That count is the index of the next source child. A node with 1000 leaf children then needs a single entry from beginning to end, since a leaf is complete as soon as it is copied and opens no level.

I considered dropping this stack as well and climbing the source by its parent pointers. Clone takes its source as a const reference, so it cannot write links into it the way the destructor does, and it would have to rely on pointers that AppendChild does not verify. A stack bounded by depth is cheap, and if it fails to grow, the result is now a plain exception followed by a teardown that cannot fail. That seems the better trade.

The order of copying stays in document order. For children a, b and c, the present stack holds c, b, a and pops a first, with a's whole subtree before b. In the new loop a is appended, its level is opened if it has children, and the loop works on that level until it is exhausted before it returns to the parent and takes b. The fields of each copy are still filled by copy_of, which I leave as it is apart from explaining why it reserves room for the children. The raw pointers in the stack stay valid because the lists hold owning pointers and the nodes themselves do not move.

One difference is the order in which nodes are freed. Today a node goes before its children, and afterwards the children go before their parent. The attribute values are counted handles, so I expect no code to depend on that order, but it probably deserves a quick check that no value's destructor reaches back into a node. XMLNode's interface does not change, so code such as the expansion, which looks nodes up and sets attributes, needs no adjustment.

A test should pin down three things. A tree nested to kMaxDepth, and another with many thousands of children under one node, should be cloned and destroyed with names, bodies, attributes and child order intact. A counting operator new should show no allocation while a tree is destroyed. An operator new that fails at the n-th call, with n running over all allocations of a Clone, should give std::bad_alloc each time and leave no node behind. A mixed tree with leaves before and after nested siblings is also worth including, because it exercises the return from a finished level to the right position.

@@ -1,5 +1,9 @@
 // XML nodes: construction and destruction, attributes, search by id path,
 // rights paths, copying and detaching.
+//
+// The walks that destroy and copy a tree finish one branch before they start the next. Destroying
+// takes no memory at all, so it cannot fail, not even while a failed allocation unwinds. Copying
+// keeps one stack entry per open level, however many siblings wait on that level.
 #include "common/cache/xmlnode.h"
 
 #include <utility>
@@ -25,28 +29,49 @@
 }
 
 XMLNode::~XMLNode() {
-  // The subtree is freed from a list of pending nodes: each node's children
-  // join the list before the node goes, so no destructor recurses.
-  std::vector<std::unique_ptr<XMLNode>> pending = std::move(children_);
-  while (!pending.empty()) {
-    std::unique_ptr<XMLNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (std::unique_ptr<XMLNode>& child : node->children_) pending.push_back(std::move(child));
-    // The moved-out entries are now null pointers. Left in place, they would enter the pending
-    // list of this node's own destructor, which dereferences each entry.
-    node->children_.clear();
-  }
-}
-
-// Works from an explicit stack, so deep trees do not recurse. The copy points to parent but is not
+  // The subtree is freed in place, from its leaves up, so no destructor recurses. The walk must not
+  // allocate: a failure could not leave the destructor, and a tree may be destroyed just when
+  // memory has run out (a copy that Clone could not finish).
+  XMLNode* node = this;
+  for (;;) {
+    if (!node->children_.empty()) {
+      // Down into the last child. The way back is written into its parent field and not taken from
+      // there, because AppendChild does not set that field and a damaged header may hold anything.
+      // The child's self-check becomes wrong by this, but the child is freed before any check.
+      XMLNode* child = node->children_.back().get();
+      child->header_.parent = node;
+      node = child;
+      continue;
+    }
+    // All children of node are gone. This object itself is freed by whoever destroys it.
+    if (node == this) break;
+    node = node->header_.parent;
+    // Destroys the child the walk has just left. Its list is empty, so its own destructor leaves
+    // this loop in the first round.
+    node->children_.pop_back();
+  }
+}
+
+// Works from an explicit stack, so deep trees do not recurse. The stack holds one entry per open
+// level and none for waiting siblings, so its size depends on the depth of the tree and not on its
+// width. When an allocation fails on the way, the exception passes to the caller and the part
+// copied so far is freed by the destructor, which allocates nothing.
+// The copy points to parent but is not
 // added to its children; the caller owns it. Tree and owner come from the target tree, not from
 // the source.
 std::unique_ptr<XMLNode> XMLNode::Clone(const XMLNode& source, XMLNode* parent, XMLTree* tree) {
-  // One copy made per step: the copy of a node and the node whose children
-  // it receives.
-  struct Step {
+  // One open level of the walk: a node whose children are being copied, and
+  // the copy that receives them.
+  struct Level {
     const XMLNode* source;
-    XMLNode* copy_parent;
+    XMLNode* copy;
+
+    // The next child of source to copy, or null when all are copied. The position needs no field
+    // of its own: the copy has exactly as many children as were copied so far.
+    const XMLNode* NextChild() const {
+      const size_t copied = copy->children_.size();
+      return copied < source->children_.size() ? source->children_[copied].get() : nullptr;
+    }
   };
   // The path is not copied, because it depends on where the copy hangs; GetPath computes it on
   // demand.
@@ -59,23 +84,30 @@
     for (const refptr<GVarNode>& entry : from.attributes_) {
       copy->attributes_.Append(new GVarNode(entry->GetName(), entry->GetItem()));
     }
+    // The number of children is known, so the list gets its room once and does not grow while the
+    // walk appends to it.
     copy->children_.reserve(from.children_.size());
     return copy;
   };
   std::unique_ptr<XMLNode> top = copy_of(source, parent);
-  std::vector<Step> pending;
-  // Pushed in reverse so that they are popped in document order: for children a, b, c the stack
-  // holds c, b, a and a is copied first, with its whole subtree before b.
-  for (size_t i = source.children_.size(); i-- > 0;) pending.push_back({source.children_[i].get(), top.get()});
-  while (!pending.empty()) {
-    const Step step = pending.back();
-    pending.pop_back();
-    step.copy_parent->children_.push_back(copy_of(*step.source, step.copy_parent));
-    // The raw pointer stays valid when the parent's list grows, because the list moves owning
-    // pointers and not the nodes.
-    XMLNode* copy = step.copy_parent->children_.back().get();
-    for (size_t i = step.source->children_.size(); i-- > 0;) {
-      pending.push_back({step.source->children_[i].get(), copy});
+  std::vector<Level> open;
+  open.push_back({&source, top.get()});
+  while (!open.empty()) {
+    // Taken by value, because opening a level below may move the entries of the stack.
+    const Level level = open.back();
+    const XMLNode* child = level.NextChild();
+    if (!child) {
+      open.pop_back();
+      continue;
+    }
+    level.copy->children_.push_back(copy_of(*child, level.copy));
+    // The new level is finished before this one goes on, which gives document order: for children
+    // a, b, c the whole subtree of a is copied before b. A leaf is complete already and opens no
+    // level.
+    if (!child->children_.empty()) {
+      // The raw pointer stays valid as long as the copy exists, because the lists hold owning
+      // pointers and the nodes themselves never move.
+      open.push_back({child, level.copy->children_.back().get()});
     }
   }
   return top;
